The Standalone program ignores its command line. It cannot be asked for its version or for usage help, and there is no way to start it with default settings when the saved audio set-up or plug-in state is unwanted, short of removing the settings file.

Please add three options. `--help` and `--version` should print to standard output and exit successfully, even on a machine without a display. `--fresh` should open the window with default settings, leave the saved ones untouched and keep nothing from that session. Other arguments should stay ignored, and a start without options should behave as it does today.

`initialise` receives the command line as a `juce::String`, but the parameter is unnamed and nothing in the function uses it. The first thing it does is the display check, and after that it builds the `StandaloneFilterWindow`. So a user who types `--version` either gets the window or, on a machine without a display, the failure branch. Neither answers the question.

The settings have a similar gap. The window always gets `appProperties.getUserSettings()`, which is the saved properties file. The framework's plug-in holder probably restores both the audio device set-up and the plug-in state from whatever it is handed there. If one of those is unwanted for a session, the user can only move or delete the file, and then loses the settings that were worth keeping.

I want three options: `--help`, `--version` and `--fresh`. The first two only print text and quit, so they have to be handled before the display check. The comment on that check explains that creating a window without a display crashes, but printing creates no window. A package script or a remote shell can reasonably ask for a version, and it should not need a desktop session for that.

For reading the arguments I use `getCommandLineParameterArray()`, which the application base class provides, instead of splitting the string passed to `initialise`. The array already holds separate arguments, so I do not have to deal with quoting. JUCE also has `ArgumentList`, but its matching of short options looks for a letter inside any argument that starts with a single dash. Desktop launchers and debuggers can add such arguments of their own, and one of them could then trigger the help by accident. Exact comparison with `StringArray::contains` on three long names avoids that.

The same concern decides what happens to unknown arguments. Rejecting them would be friendlier to someone who mistypes an option, but today any argument is accepted and ignored, and a launcher that adds one must still get a window. I therefore keep ignoring them and say so in a comment beside the option names.

For `--fresh`, the simplest idea is to pass `nullptr` as the settings. That relies on every place in the framework's window and holder checking the pointer before using it, which is probably true but would have to be checked again with each framework version. An empty `juce::PropertySet` is safer, because to the window it looks like a first run with nothing stored yet. `getUserSettings()` returns a `PropertiesFile`, which derives from `PropertySet`, so one `PropertySet*` variable can point to either. Anything the window stores during the session goes into the set in memory and disappears with the process. In a fresh start `initialise` does not call `getUserSettings()` at all, so the saved file is neither read nor written through the window.

Ownership and lifetime need some care. The window is told not to own the settings, since the argument after them is `false`, and that must stay so because the set is a plain member of the application. I declare `freshSettings` before `mainWindow`, so that it is destroyed after the window even if only the member order decides. The window may write its position or state while it closes, so the set has to outlive it.

Some example inputs show the difference. With `--version` and no display, the present code goes into the `displays.isEmpty()` branch. The new code prints the application name, a space and `JucePlugin_VersionString`, as `getApplicationVersion()` returns it, and quits with the return value left at its default of 0. With `--fresh` on a desktop, the present code passes the saved properties file to the window, while the new code passes the empty set. With `--fresh` and no display, the display check still applies, because that option needs a window. An empty command line matches none of the three names, so `settings` becomes `appProperties.getUserSettings()` and the window gets the same arguments as before.

If several options are given, the help wins over the version, and both win over `--fresh`, because they are tested in that order and return early. On Windows a program with a graphical interface usually has no console attached, so the printed text may be seen only when the output is redirected. I accept that rather than adding platform code to attach a console.

A test should run the program with `DISPLAY` unset and check that `--help` and `--version` exit with 0 and write to standard output. For `--fresh`, it should compare the settings file before and after a session and find it identical, then check that a normal start still restores the saved state. An unknown argument such as `--other` should still open the window. The comment at the top of the source describes what this application adds to the framework's own, so it has to mention the options as well.

@@ -1,7 +1,7 @@
 // The Standalone program's application: the framework's standalone window around the plug-in, set up as
 // the framework's own standalone application sets it up (the same settings file, window and audio set-up),
-// and a display check first. Built into the Standalone target only, which sets
-// JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP so that the framework leaves the application to this file.
+// with a few command-line options and a display check first. Built into the Standalone target only, which
+// sets JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP so that the framework leaves the application to this file.
 
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +16,11 @@
 
 namespace ombrel
 {
+// The command-line options. Any other argument is ignored, as desktop launchers may add some of their own.
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+constexpr const char* freshOption = "--fresh";
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -51,6 +56,22 @@
 
     void initialise(const juce::String&) override
     {
+        const juce::StringArray arguments = getCommandLineParameterArray();
+
+        // These two only print and end, so they come before the display check and work without a display.
+        if (arguments.contains(helpOption))
+        {
+            printHelp();
+            quit();
+            return;
+        }
+        if (arguments.contains(versionOption))
+        {
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+            quit();
+            return;
+        }
+
         // Creating a window without a display crashes inside the windowing code: say what is missing and
         // end instead.
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -67,10 +88,16 @@
             return;
         }
 
+        // A fresh start gets an empty set of settings that lives in memory only, so that the saved ones are
+        // neither read nor overwritten.
+        juce::PropertySet* settings = &freshSettings;
+        if (!arguments.contains(freshOption))
+            settings = appProperties.getUserSettings();
+
         mainWindow = std::make_unique<juce::StandaloneFilterWindow>(
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
-            appProperties.getUserSettings(), false, juce::String(), nullptr,
+            settings, false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
         mainWindow->setVisible(true);
     }
@@ -103,7 +130,24 @@
     }
 
 private:
+    static void printHelp()
+    {
+        const juce::String program =
+            juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
+        std::cout << "Usage: " << program << " [option]\n"
+                  << "\n"
+                  << "Options:\n"
+                  << "  " << helpOption << "     show this help and exit\n"
+                  << "  " << versionOption << "  show the version and exit\n"
+                  << "  " << freshOption << "    start with default settings, leave the saved ones untouched\n"
+                  << "             and keep nothing from the session\n"
+                  << "\n"
+                  << "Without an option the window opens with the saved settings." << std::endl;
+    }
+
     juce::ApplicationProperties appProperties;
+    // The settings of a fresh start. The window uses them until it closes, so they are declared before it.
+    juce::PropertySet freshSettings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 } // namespace ombrel
